Data sources in a unixODBC file whose section names differ only in backslashes, such as `[Sales]` and `[\Sales]`, end up in one registry key. The key then mixes the settings of both, and the list names both, so a component can connect with a blend of two sources. The first section in the file should keep the key, and the later one should be left out of both the key and the list. Loading should also warn with file, line and reason about each data source left out because its key is already taken or reserved, since today that happens silently.

The present code decides whether two sections are the same data source by their names: it upper-cases `section.name`, puts the result in `seen`, and skips a name that is already there. The registry decides by key, and the two do not agree. `RegistryTree::Create` is documented to skip empty path components, so a leading, trailing or doubled backslash changes the name but not the key it leads to. Two names can therefore both pass the `seen` check and still receive the same `source`.

Take a file with `[Sales]` on line 1, holding `Driver=One` and `Server=db1`, and `[\Sales]` on line 5, holding `Driver=Two`, `Server=db2` and `Port=3306`. Today `SALES` and `\SALES` are different strings, so both sections go through. The entry loop only sets a value when `HasValue` is false, so the key ends up with `Driver=One`, `Server=db1` and `Port=3306`. The port belongs to the other source. The list gets two values, `Sales` with `One` and `\Sales` with `Two`, although the second name opens a key whose driver is `One`.

The code already has a rule for a neighbouring case: a name that leads to `odbcIni` itself or to `list` is left out, because that key already has a use. A key taken by an earlier section is in the same position, so I extend that rule instead of inventing another. Keeping the first section also matches what happens today to names that differ only in case. I do not want to keep the later name in the list, because a component that follows it reads the wrong source's settings.

The simplest way to get this right is to compare the keys themselves. `AddDataSources` keeps a map from the address of each used key to the section that holds it, with `odbcIni` and `list` entered up front with a null holder. After `Create`, `try_emplace` either claims the key or says who has it. The child keys are held through `unique_ptr`, so their addresses stay valid while more keys are created. I could instead normalise the names by collapsing backslashes before upper-casing, but that would copy the path rules of `RegistryTree` here and could drift away from them.

This one check also replaces `seen`. Child keys are found ignoring case, so two names that differ only in the case of a non-ASCII letter resolve to the same key, and the second is still skipped. `Create` now runs before the duplicate is noticed, but for a duplicate the path already exists, so it finds that key and makes no new one. `UCase` has no use left here, so the include of `contract/Text.h` goes with it.

Nested names need some care, because they must not count as collisions. With `[A\B]` before `[A]`, creating the first also creates `A` as a parent, but only the key for `B` goes into the map. `[A]` then claims its own key and is added as it is today. This is why I record only the key a section resolves to, and do not treat every existing key as taken.

Leaving a source out silently would be a poor trade, since someone would see it in their file and not find it in the component. The loader already has `warn` for files it cannot use, so it is the right channel. The message starts with file and line and then gives the reason. For the example it reads `user.ini:5: data source [\Sales] is left out: it has the same registry key as the data source at line 1`, assuming the path is `user.ini`. A reserved key has no holding section, so that message says the key has another use. Names that differ only in non-ASCII case now produce a warning as well, which is right because they are dropped for the same reason.

The section name comes straight from a file and may hold control characters, so the whole message goes through `EscapeForMessage`. That function leaves backslashes alone, which matters because backslashes are usually the very thing the reader has to notice. Both host library callers pass a callback to `LoadUnixOdbcRegistry`, so they get the new messages without any change. The loop checks `warn` first, because the callback may be empty.

`AddOdbcIniToRoot` returns a `UnixOdbcIni`, which has no place for the omitted sections, and its signature has to stay. I therefore put the tree building into an internal function that returns them, and let both `AddOdbcIniToRoot` and the loader parse and then call it. The returned pointers refer to `ini.sections`; in the loader `ini` outlives the loop that reads them, and `AddOdbcIniToRoot` discards them. The early return for an ignored file moves into the shared function, so such a file still adds no keys on either path.

A test should load the `Sales` example and check that the key holds only `Driver=One` and `Server=db1`, that the list holds only `Sales`, and that one warning names line 5 and line 1. Further cases should cover a name made only of backslashes, the list's own name with a trailing backslash, and `[A\B]` together with `[A]`, where both sources stay and nothing is warned about. It is also worth checking that the same name in the user file and the system file causes no warning, since each file fills its own root and each call starts a fresh map.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "contract/HostError.h"
 #include "contract/LocalPaths.h"
-#include "contract/Text.h"
+#include "contract/MessageText.h"
 #include "platform/InputFile.h"
 
 namespace lumora {
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kOdbcIniKey = "SOFTWARE\\ODBC\\ODBC.INI";
 constexpr std::string_view kListKey = "ODBC Data Sources";
+
+// A data source that gets no key, because the key its name leads to already has a use.
+struct LeftOutSource {
+  const UnixOdbcSection* section;
+  const UnixOdbcSection* holder;  // the earlier section with that key; null for a reserved key
+};
+
+// "FILE:LINE: data source [NAME] is left out: ...", escaped: the name is the file's own text.
+std::string LeftOutWarning(const std::string& path, const LeftOutSource& source) {
+  std::string text = path + ":" + std::to_string(source.section->line) + ": data source [";
+  text += source.section->name;
+  text += "] is left out: ";
+  if (source.holder != nullptr) {
+    text += "it has the same registry key as the data source at line " +
+            std::to_string(source.holder->line);
+  } else {
+    text += "its registry key has another use";
+  }
+  return EscapeForMessage(text);
+}
 
 }  // namespace
 
@@ -33,18 +54,29 @@
   return files;
 }
 
-UnixOdbcIni AddOdbcIniToRoot(std::string bytes, RegistryTreeKey& root, UnixOdbcReading reading) {
-  UnixOdbcIni ini = ParseUnixOdbcIni(std::move(bytes), UnixOdbcFileKind::kDataSources, reading);
-  if (ini.ignoredAtLine > 0) return ini;
+namespace {
+
+// Adds the data sources of `ini` below `root` (none when unixODBC ignores the file); returns
+// the ones left out in file order, pointing into `ini`.
+std::vector<LeftOutSource> AddDataSources(const UnixOdbcIni& ini, RegistryTreeKey& root) {
+  std::vector<LeftOutSource> leftOut;
+  if (ini.ignoredAtLine > 0) return leftOut;
   RegistryTreeKey& odbcIni = RegistryTree::Create(root, kOdbcIniKey);
   RegistryTreeKey& list = odbcIni.ChildOrNew(kListKey);
-  std::unordered_set<std::string> seen;  // upper-cased: keys ignore case beyond ASCII too
+  // The keys in use and the section that holds each, null for the two reserved ones.
+  std::unordered_map<const RegistryTreeKey*, const UnixOdbcSection*> holders;
+  holders.emplace(&odbcIni, nullptr);
+  holders.emplace(&list, nullptr);
   for (const UnixOdbcSection& section : ini.sections) {
-    if (!seen.insert(UCase(section.name)).second) continue;
-    // A name of backslashes alone, or the list's name with backslashes around it, would be a
-    // key that already has a use: such a section is left out.
+    // A name of backslashes alone, the list's name with backslashes around it, or an earlier
+    // section's name but for backslashes or case (beyond ASCII too) would be a key that already
+    // has a use: such a section is left out.
     RegistryTreeKey& source = RegistryTree::Create(odbcIni, section.name);
-    if (&source == &odbcIni || &source == &list) continue;
+    const auto [held, isNew] = holders.try_emplace(&source, &section);
+    if (!isNew) {
+      leftOut.push_back({&section, held->second});
+      continue;
+    }
     const UnixOdbcEntry* driver = section.Find("Driver");
     list.SetValue(std::string(section.name),
                   Value::String(std::string(driver != nullptr ? driver->value : "")));
@@ -54,6 +86,14 @@
       }
     }
   }
+  return leftOut;
+}
+
+}  // namespace
+
+UnixOdbcIni AddOdbcIniToRoot(std::string bytes, RegistryTreeKey& root, UnixOdbcReading reading) {
+  UnixOdbcIni ini = ParseUnixOdbcIni(std::move(bytes), UnixOdbcFileKind::kDataSources, reading);
+  AddDataSources(ini, root);
   return ini;
 }
 
@@ -75,9 +115,14 @@
       if (root == kCurrentUserRoot) reading = UnixOdbcReading::kMerged;  // as an empty user file
       continue;
     }
-    const UnixOdbcIni ini = AddOdbcIniToRoot(std::move(*bytes), tree->Root(root), reading);
+    const UnixOdbcIni ini =
+        ParseUnixOdbcIni(std::move(*bytes), UnixOdbcFileKind::kDataSources, reading);
+    const std::vector<LeftOutSource> leftOut = AddDataSources(ini, tree->Root(root));
     if (ini.ignoredAtLine > 0 && warn) {
       warn(IgnoredFileWarning(*file, ini.ignoredAtLine, UnixOdbcFileKind::kDataSources));
+    }
+    for (const LeftOutSource& source : leftOut) {
+      if (warn) warn(LeftOutWarning(*file, source));
     }
     if (ini.endedAtLine > 0) break;
     // The system file is merged into the user file's sections, unless unixODBC ignored that.
